Some of the picture tests depend on the desktop they run on. An explicit-size check and the 256-pixel icon check expect pixel sizes that only hold when the screens have a pixel ratio of 1. The hand cursor check reads image pixels at the unscaled hot spot. The disabled icon check compares unconverted images, so a mere difference in image format could pass for greying. These checks should give the right verdict on scaled screens too, and every shipped picture should be checked at ratios 1 and 2 whatever the screen. No existing guarantee should be weakened.

The common fault here is that several checks mix logical pixels with device pixels. `picture` takes a logical size and a ratio, and a ratio of 0, which is the default, means the highest ratio of the screens. A check that leaves the ratio out and then looks at `size()` is therefore partly a check of the machine's display settings.

The clearest case is the explicit-size check on `icon_ok`. It asks for `QSize(48, 48)` without a ratio and expects `size()` to be 48 by 48. With a screen ratio of 1 that holds. With a screen ratio of 2 the correct result is a bitmap of 96 by 96 pixels tagged with ratio 2, so the present line fails although the picture is right. The comment above it says that the pixel size equals the size asked for at the default ratio, and that is wrong for the same reason.

I split that check into what is true on any screen and what is true at a given ratio. At the default ratio, `deviceIndependentSize()` must come back as 48 by 48 and `devicePixelRatio()` must equal the value from `qGuiApp`, which Qt defines as the highest ratio among the screens. At a stated ratio of 1.0 the bitmap is 48 by 48 pixels, and at 2.0 it is 96 by 96. On an unscaled screen the first two expectations together demand as much as the old one did, so nothing is loosened.

The loop over the names already compares logical sizes, so it does not fail on a scaled screen. Its weakness is coverage, because it only draws each picture at whatever ratio the screens happen to have. On an unscaled machine no picture in that loop is drawn at double resolution. I add an inner pass at 1.0 and 2.0 that leaves the size empty, so that each picture uses its own size. The expected pixel size is then `pictureSize(name) * ratio`, which is exact for these two ratios. I leave out a fractional ratio such as 1.5, because an odd width would then tie the test to a rounding rule that nothing here states.

The icon check has the same fault through a different route. `icon.pixmap(QSize(256, 256))` lets `QIcon` use the application's pixel ratio, so on a ratio 2 desktop it asks for 512 device pixels while the test expects 256. The icon is promised only up to 256 pixels, so what comes back for such a request is not something I want to pin down. Passing 1.0 states the intended question, which is whether the largest desktop icon is available at its full 256 pixels. The `availableSizes` check needs no change.

The disabled icon check errs in the other direction, because it can pass for the wrong reason. It uses `EXPECT_NE` on two images straight from `toImage()`. `QImage` treats images of different formats as unequal, even when each pixel shows the same colour. If the disabled pixmap came back in another 32-bit format than the plain picture, the test would pass with no greying at all. The neighbouring equality checks avoid this by converting both sides to ARGB32.

I put that conversion into a small helper, `pixels`, and use it for the two equality checks as well as for the disabled icon. Repeating the conversion chain two more times would also work, but the missing conversion is exactly the kind of slip that a repeated chain invites. The equality checks keep their meaning, since they compare the same two pictures in the same format as before.

I also compare the disabled icon with the icon's own normal mode at the same size and ratio. The comparison with `picture` could still succeed if the icon fitted the drawing into the square differently from `picture`, without any greying. Comparing two modes of one icon takes that explanation away. I keep the original comparison beside it, so the existing demand remains, and neither comparison prescribes how the greying is done.

The hand cursor needs more care. The test takes `hand.hotSpot()` and uses it directly as a position in the image. Qt treats a cursor's hot spot as logical when the pixmap carries a ratio, whereas `image.pixel` counts device pixels. Take a hot spot of (10, 2) as an example. At ratio 1 the present code reads (10, 3), which is the pixel below the tip. At ratio 2 it still reads (10, 3), although the logical pixel below the tip starts at (20, 6), so it looks at the wrong part of the drawing.

The new code scales by the pixmap's own ratio instead of the screen's, because the cursor may be drawn at some other ratio. It takes the column through the centre of the hot spot's logical pixel and the row through the centre of the logical pixel below. For (10, 2) at ratio 1 that gives column 10 and row 3, exactly as today. At ratio 2 it gives column 21 and row 7, both inside the intended logical pixel. I prefer the centre to the corner because it stays clear of the edge shared with the neighbouring pixels.

The rows above the tip are walked in device pixels up to `qFloor(tip.y() * ratio)`. For the example that means rows 0 and 1 at ratio 1, and rows 0 to 3 at ratio 2. A hot spot in row 0 gives an empty loop, as it does now. That the hand is drawn with a logical hot spot on a scaled screen is probably so, but it still has to be checked there. At ratio 1 the arithmetic reduces to the old positions.

The comment in that test also promises too much. It says that a hot spot shifted by one pixel would fail one of the two checks. If the topmost drawn pixel lies in the hot spot's row, a hot spot one row higher still has ink directly below it and nothing above it, so both checks pass. I replace the claim with an explanation of the mapping. I do not demand ink at the hot spot itself, because the present checks do not establish that it is there.

The results to confirm are that the whole file passes on an unscaled screen, where the old expectations carry over, and then under a scale factor of 2, where the size and cursor checks matter most. The opening comment should also state the rule for later additions: pixel sizes are expected only where the check gives the ratio, and logical sizes are compared otherwise.

@@ -3,13 +3,17 @@
  * picture at the size pictureSize gives, with at least one drawn pixel. The same names drive the
  * application icon, the hand cursor and picture buttons. Sharpness is checked by comparing a
  * picture drawn at a device pixel ratio of 2 with the same picture drawn plainly at twice the
- * size. Unknown names must give null values.
+ * size. Pixel sizes are expected only where a check gives the ratio itself. At the ratio of the
+ * screens, which differs between machines, logical sizes are compared. Unknown names must give
+ * null values.
  */
 #include "app/pictures.h"
 #include "app/widgets.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QToolButton>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 using namespace pikotel;
@@ -29,6 +33,12 @@
     return false;
 }
 
+// The pixels of the picture in one fixed format. QImage holds images of different formats to be
+// unequal even when they look the same, and the format of a pixmap is the platform's choice.
+QImage pixels(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(Pictures, EveryPictureRendersAtItsSize) {
     const QStringList names = pictureNames();
     // The list only has to contain these names. Any extra names from pictureNames pass here and
@@ -46,10 +56,23 @@
         // this compares logical sizes.
         EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), pictureSize(name)) << name.toStdString();
         EXPECT_TRUE(hasInk(pixmap)) << name.toStdString();
+        // The pixmap above has the ratio of the screens. Giving the ratio checks the picture for
+        // plain and for double resolution on any machine.
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QPixmap drawn = picture(name, QSize(), ratio);
+            EXPECT_EQ(drawn.size(), pictureSize(name) * ratio) << name.toStdString();
+            EXPECT_DOUBLE_EQ(drawn.devicePixelRatio(), ratio) << name.toStdString();
+            EXPECT_TRUE(hasInk(drawn)) << name.toStdString();
+        }
     }
-    // An explicit size overrides the picture's own size, and at the default ratio the pixel size
-    // equals the size asked for.
-    EXPECT_EQ(picture(QStringLiteral("icon_ok"), QSize(48, 48)).size(), QSize(48, 48));
+    // An explicit size overrides the picture's own size. It is a logical size: the default ratio
+    // is the highest of the screens, so the pixel size is known only when the ratio is given.
+    const QSize asked(48, 48);
+    const QPixmap atScreenRatio = picture(QStringLiteral("icon_ok"), asked);
+    EXPECT_EQ(atScreenRatio.deviceIndependentSize().toSize(), asked);
+    EXPECT_DOUBLE_EQ(atScreenRatio.devicePixelRatio(), qGuiApp->devicePixelRatio());
+    EXPECT_EQ(picture(QStringLiteral("icon_ok"), asked, 1.0).size(), asked);
+    EXPECT_EQ(picture(QStringLiteral("icon_ok"), asked, 2.0).size(), QSize(96, 96));
 }
 
 // The picture drawn at twice the size, scaled back: what a sharp 200 % picture holds.
@@ -60,12 +83,7 @@
     EXPECT_EQ(sharp.size(), QSize(80, 80));
     EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
     EXPECT_EQ(sharp.deviceIndependentSize().toSize(), QSize(40, 40));
-    // Both sides are converted to ARGB32 so that pixels are compared, not whatever formats the two
-    // pixmaps hold.
-    EXPECT_EQ(sharp.toImage().convertToFormat(QImage::Format_ARGB32),
-              picture(QStringLiteral("mascot1"), QSize(80, 80), 1.0)
-                  .toImage()
-                  .convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(pixels(sharp), pixels(picture(QStringLiteral("mascot1"), QSize(80, 80), 1.0)));
 
     // Icons are drawn at the size asked for, up to the desktop's 256-pixel icons, never
     // scaled up from a smaller picture.
@@ -75,20 +93,21 @@
     const QPixmap at2x = icon.pixmap(QSize(48, 48), 2.0);
     EXPECT_EQ(at2x.size(), QSize(96, 96));
     EXPECT_DOUBLE_EQ(at2x.devicePixelRatio(), 2.0);
-    EXPECT_EQ(at2x.toImage().convertToFormat(QImage::Format_ARGB32),
-              picture(QStringLiteral("appicon"), QSize(96, 96), 1.0)
-                  .toImage()
-                  .convertToFormat(QImage::Format_ARGB32));
-    // 256 is the largest icon size named above, and availableSizes must also report it.
-    EXPECT_EQ(icon.pixmap(QSize(256, 256)).size(), QSize(256, 256));
+    EXPECT_EQ(pixels(at2x), pixels(picture(QStringLiteral("appicon"), QSize(96, 96), 1.0)));
+    // 256 is the largest icon size named above, and availableSizes must also report it. The ratio
+    // is given because QIcon otherwise takes the application's, which would ask for more pixels
+    // on a scaled screen.
+    EXPECT_EQ(icon.pixmap(QSize(256, 256), 1.0).size(), QSize(256, 256));
     EXPECT_TRUE(icon.availableSizes().contains(QSize(256, 256)));
-    // The disabled mode of pictureIcon is compared with the plain picture at the same size and
-    // ratio. Any difference passes, so how the greying is done is not checked.
-    const QImage disabled = pictureIcon(QStringLiteral("btn_tel"))
-                                .pixmap(QSize(32, 32), 1.0, QIcon::Disabled)
-                                .toImage();
-    EXPECT_NE(disabled, picture(QStringLiteral("btn_tel"), QSize(32, 32), 1.0).toImage())
+    // The disabled mode of pictureIcon is compared with the plain picture and with the icon's own
+    // normal mode, at the same size and ratio. A difference in format alone does not count. How
+    // the greying is done is not checked.
+    const QIcon telIcon = pictureIcon(QStringLiteral("btn_tel"));
+    const QImage disabled = pixels(telIcon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled));
+    EXPECT_NE(disabled, pixels(picture(QStringLiteral("btn_tel"), QSize(32, 32), 1.0)))
         << "a disabled button's icon is greyed";
+    EXPECT_NE(disabled, pixels(telIcon.pixmap(QSize(32, 32), 1.0, QIcon::Normal)))
+        << "a disabled button's icon differs from the enabled one";
 }
 
 TEST(Pictures, UnknownNamesGiveNothing) {
@@ -100,14 +119,20 @@
 TEST(Pictures, HandPointsWithItsFingertip) {
     const QCursor hand = handCursor();
     EXPECT_EQ(hand.shape(), Qt::BitmapCursor);
-    const QImage image = hand.pixmap().toImage();
-    // The hot spot is in pixmap coordinates, so a hot spot shifted by one pixel would fail either
-    // the check below it or the column above it.
+    const QPixmap pixmap = hand.pixmap();
+    const QImage image = pixmap.toImage();
+    // The hot spot is in logical pixels and the image in device pixels, so positions are scaled by
+    // the pixmap's ratio. The column and the row below the tip go through the centres of their
+    // logical pixels. At ratio 1 they are tip.x() and tip.y() + 1.
+    const qreal ratio = pixmap.devicePixelRatio();
     const QPoint tip = hand.hotSpot();
+    const int column = qFloor((tip.x() + 0.5) * ratio);
+    const int rowBelow = qFloor((tip.y() + 1.5) * ratio);
+    const int rowsAbove = qFloor(tip.y() * ratio);
     // The hot spot lies on the outline at the top of the finger, nothing drawn above it.
-    EXPECT_NE(qAlpha(image.pixel(tip + QPoint(0, 1))), 0);
-    for (int y = 0; y < tip.y(); ++y)
-        EXPECT_EQ(qAlpha(image.pixel(tip.x(), y)), 0);
+    EXPECT_NE(qAlpha(image.pixel(column, rowBelow)), 0);
+    for (int y = 0; y < rowsAbove; ++y)
+        EXPECT_EQ(qAlpha(image.pixel(column, y)), 0) << "row " << y;
 }
 
 TEST(Pictures, PictureButton) {
